The Domain map tests follow the flowpath and contour lines until they first appear, but not what happens to them afterwards. A map that kept drawing contours with their layer switched off, or kept a previous model's lines, would pass. Please cover switching the contour layer off and on again, resetting for a new model, and showing both kinds of line on one map. The failed flowpath case should also check the drawn picture, not only the track data and the DXF. Flowpath run state left by an earlier test in the same process should not reach the next test.

The Domain map draws two kinds of line that come from external runs: the flowpath track and the groundwater contours. The tests here are good at the moment of arrival, when a run ends and its line shows up. What they leave open is the rest of a line's life on the map: being hidden, being shown again, and being dropped when another model takes over. Those are the moments when stale lines would mislead somebody reading the map.

The header of the map states the rules I want to hold it to. `ContourLayerShown()` is described as `ShowGWContours` with the contour grid present. `ResetForModel()` promises no lines of earlier runs, and `ResetModelFlowpathRun()` promises no run and no track. These are clear promises, so tests can pin them without guessing at internals.

The failed flowpath case has a narrower gap. After the failure message is checked, it asserts that `Track()` is empty and that the DXF contains no `POLYLINE`. Neither assertion looks at the picture, although the test is named for drawing no track. I want it to render the map as well.

For that case I prefer a comparison to a fixed zero. The test uses a different display option from the successful flowpath case, and I do not want to claim that nothing else there is ever painted in the track's green. So it counts the green pixels while the run is in progress, when no track may be drawn, and requires the same count after the failure. If the first count is 0, the second must be 0. If some symbol contributes 12 green pixels, the second must be 12, and a stray track that adds more fails the test.

The place of that first count matters. It comes after `dlg.expectMessage()`, because rendering could conceivably process events and let the map notice the failure early. With the message already queued, a dialog at that point is answered as expected instead of being reported as unscripted.

The second gap is shared state. The flowpath run belongs to the open model and not to one view, since `ModelFlowpathRunState()` and `ModelFlowpathTrack()` are free functions that the output viewer's map uses too. `FlowpathGridHeader` is likewise a global. A new view and a new program folder therefore do not clear them. When several tests run in one process, a test can begin with the previous test's track or with the header of its damaged grid.

I clear both in `SetUp`, just before `InitializeModelGlobals`. At that position, anything that the initialisation or `ReadModelFile` stores afterwards still stands, so a test begins much as it would in a process of its own. The header comment says that the grid header is read before a run when it is not known, so an empty one is a legitimate starting value. The first flowpath test then states the assumption openly: the state is `None` and the track is empty before anything is painted.

For contours the obvious check would be zero blue pixels once the layer is off. I avoid it because another part of the map may use the same blue, and the header does not rule that out. A strict decrease is enough. Suppose 500 blue pixels are counted with the layer on. A map that ignores `ShowGWContours` still gives 500 with it off, and `EXPECT_LT(500, 500)` fails. A map that hides the lines gives a smaller number and passes.

The DXF needs the same treatment, and a plain `contains("POLYLINE")` cannot provide it. For a text with two such entries and for a text with one, `contains` gives true both times, whereas a count gives 2 and 1. A small counting helper lets the test say that the export loses lines when the layer goes off, even if some other layer also writes polylines. Contours and the track share the `TMapPolyline` type, so I expect the export to write them alike.

Switching the layer back on should bring the lines back. I do not want to dictate whether the map keeps the lines it read or starts its run again, because either is acceptable to a user. The test therefore waits for any run in progress, requires the contour state to be `Ended`, and then asks for more blue pixels than with the layer hidden.

The model reset gets one test for each kind of line. For the track I call both `ResetModelFlowpathRun()` and the view's `ResetForModel()`, since the run is shared and the view has its own state to drop. Zero green pixels is a fair expectation there, because the test uses display option 3, where the existing flowpath case already expects no green before the run has ended. For contours only `ResetForModel()` is needed, and the picture is again checked by a decrease.

The last case runs both programs for one map. Their run folders are separate, `Quorvant` and `Contour`, so neither should block the other. Right after the paint I only require that neither state is `None`. Requiring `Running` for both would be fragile if the first run were already seen to end while the second was starting. Once both have ended, both colours must be present, and hiding the contours must leave the track drawn.

I deliberately leave out a second run in the same folder within one test, for example a good grid after the damaged one. The header says that a folder where an earlier run still goes refuses a new one with a message. A runner that has written its status but not quite exited could probably trigger that refusal, and the test would then fail now and then for reasons unrelated to the map.

The new cases share their set-up through one fixture method that chooses the layers, marks their runs pending and paints. It leaves `FlowpathOption` alone when no track is asked for, so a contour-only case keeps the model's own setting. Two short methods count the pixels of each line colour. The existing checks keep their wording and strength, and the cost is three more flowpath or contour cases plus one that runs both, each in its own private program folder.

@@ -55,6 +55,13 @@
         for (int x = 0; x < img.width(); ++x)
             n += QColor(img.pixel(x, y)) == c;
     return n;
+}
+
+// Counts the polyline entries of a DXF text. Two exports of one map are compared by it, so other
+// layers that write polylines as well do not disturb the result.
+qsizetype CountPolylines(const QByteArray& dxf)
+{
+    return dxf.count("POLYLINE");
 }
 
 class DomainMapRuns : public ::testing::Test {
@@ -79,6 +86,10 @@
         bool unitError = false;
         DefineUnitArrays(unitError);
         ASSERT_FALSE(unitError);
+        // The flowpath run and the kept grid header belong to the process, not to the view: what an
+        // earlier test left of them is dropped before the model is read.
+        ResetModelFlowpathRun();
+        FlowpathGridHeader = TFlowpathGridHeader();
         InitializeModelGlobals(QString());
         std::vector<double> times;
         QFile qv(QStringLiteral(PD_EXAMPLE_DIR "/AttenuationSite.QV"));
@@ -111,6 +122,25 @@
         return maps_test::RenderCanvas(*view, 800, 600, Qt::white);
     }
 
+    // Shows the layers asked for, marks their runs pending and paints the map. Without a track the
+    // model's own FlowpathOption stays.
+    void PaintLayers(bool track, bool contours, int displayOption)
+    {
+        ShowGWContours = contours;
+        DomainDisplayOption = displayOption;
+        if (track) {
+            FlowpathOption = 2;
+            FlowpathRunPending = true;
+        }
+        if (contours)
+            ContourRunPending = true;
+        view->PaintMap();
+    }
+
+    // The pixels in the track's green and in the contours' blue.
+    int TrackPixels() { return CountPixels(Render(), QColor(0, 128, 0)); }
+    int ContourPixels() { return CountPixels(Render(), QColor(0, 0, 255)); }
+
     QString program;
     std::unique_ptr<TInputMapPaintBox> view;
 };
@@ -123,6 +153,9 @@
     ShowGWContours = false;
     FlowpathOption = 2;
     DomainDisplayOption = 3;
+    // Nothing of an earlier test's run is known before the first paint.
+    EXPECT_EQ(view->FlowpathRunState(), TLineRunState::None);
+    EXPECT_TRUE(view->Track().empty());
     // PaintMap consumes this flag and starts the run; the flag is expected false right after.
     FlowpathRunPending = true;
     pd::ScriptedDialogs dlg;
@@ -164,6 +197,8 @@
     pd::ScriptedDialogs dlg;
     view->PaintMap();
     dlg.expectMessage();
+    // The picture without a track, to compare with the one after the failure.
+    const int greenWhileRunning = TrackPixels();
     AwaitRuns(*view);
     ASSERT_EQ(view->FlowpathRunState(), TLineRunState::Failed);
     // One message quoting the runner's status.
@@ -174,10 +209,91 @@
     EXPECT_GT(dlg.texts()[0].size(), 26);
     dlg.verifyAndClear();
     EXPECT_TRUE(view->Track().empty());
+    EXPECT_EQ(TrackPixels(), greenWhileRunning);
     EXPECT_FALSE(view->MapDxf().contains("POLYLINE"));
     // Not retried until the grid changes.
     view->PaintMap();
     EXPECT_EQ(view->FlowpathRunState(), TLineRunState::Failed);
+}
+
+TEST_F(DomainMapRuns, TrackLeavesTheMapWithItsModel)
+{
+    ASSERT_TRUE(QFile::exists(FlowpathGridFile)) << FlowpathGridFile.toStdString();
+    pd::ScriptedDialogs dlg;
+    PaintLayers(true, false, 3);
+    AwaitRuns(*view);
+    ASSERT_EQ(view->FlowpathRunState(), TLineRunState::Ended);
+    ASSERT_GT(TrackPixels(), 0);
+    // The run is shared by the maps of the model, so it is reset beside the view.
+    ResetModelFlowpathRun();
+    view->ResetForModel();
+    EXPECT_EQ(view->FlowpathRunState(), TLineRunState::None);
+    EXPECT_TRUE(view->Track().empty());
+    EXPECT_EQ(TrackPixels(), 0);
+}
+
+TEST_F(DomainMapRuns, ContoursLeaveTheMapWithTheirModel)
+{
+    ASSERT_TRUE(QFile::exists(ContourGridFile)) << ContourGridFile.toStdString();
+    pd::ScriptedDialogs dlg;
+    PaintLayers(false, true, 4);
+    AwaitRuns(*view);
+    ASSERT_EQ(view->ContourRunState(), TLineRunState::Ended);
+    const int shown = ContourPixels();
+    view->ResetForModel();
+    EXPECT_TRUE(view->Contours().empty());
+    EXPECT_LT(ContourPixels(), shown);
+}
+
+TEST_F(DomainMapRuns, ContoursFollowTheirLayer)
+{
+    ASSERT_TRUE(QFile::exists(ContourGridFile)) << ContourGridFile.toStdString();
+    pd::ScriptedDialogs dlg;
+    PaintLayers(false, true, 4);
+    AwaitRuns(*view);
+    ASSERT_EQ(view->ContourRunState(), TLineRunState::Ended);
+    EXPECT_TRUE(ContourLayerShown());
+    const int shown = ContourPixels();
+    const qsizetype shownLines = CountPolylines(view->MapDxf());
+    // Fewer, not none: another layer may use the same blue or write polylines too.
+    ShowGWContours = false;
+    view->PaintMap();
+    EXPECT_FALSE(ContourLayerShown());
+    const int hidden = ContourPixels();
+    EXPECT_LT(hidden, shown);
+    EXPECT_LT(CountPolylines(view->MapDxf()), shownLines);
+    // Shown again. Whether the map kept the lines or runs once more is left open.
+    ShowGWContours = true;
+    view->PaintMap();
+    AwaitRuns(*view);
+    ASSERT_EQ(view->ContourRunState(), TLineRunState::Ended);
+    EXPECT_FALSE(view->Contours().empty());
+    EXPECT_GT(ContourPixels(), hidden);
+}
+
+TEST_F(DomainMapRuns, TrackAndContoursShareTheMap)
+{
+    ASSERT_TRUE(QFile::exists(FlowpathGridFile)) << FlowpathGridFile.toStdString();
+    ASSERT_TRUE(QFile::exists(ContourGridFile)) << ContourGridFile.toStdString();
+    pd::ScriptedDialogs dlg;
+    PaintLayers(true, true, 3);
+    // One paint starts both runs, each in its own folder.
+    EXPECT_NE(view->FlowpathRunState(), TLineRunState::None);
+    EXPECT_NE(view->ContourRunState(), TLineRunState::None);
+    AwaitRuns(*view);
+    ASSERT_EQ(view->FlowpathRunState(), TLineRunState::Ended);
+    ASSERT_EQ(view->ContourRunState(), TLineRunState::Ended);
+    EXPECT_GE(view->Track().size(), 2u);
+    EXPECT_FALSE(view->Contours().empty());
+    EXPECT_GT(TrackPixels(), 0);
+    const int shown = ContourPixels();
+    EXPECT_GT(shown, 0);
+    // Hiding the contours leaves the track.
+    ShowGWContours = false;
+    view->PaintMap();
+    EXPECT_LT(ContourPixels(), shown);
+    EXPECT_EQ(view->FlowpathRunState(), TLineRunState::Ended);
+    EXPECT_GT(TrackPixels(), 0);
 }
 
 TEST_F(DomainMapRuns, ContourLinesAfterTheirRun)
